In the Pedido contract namespace, a record is registered in one place and then has to be repeated by hand in the list that soapTypes() returns. If the second step is missed, or only one of the record's two classes is listed, the code still compiles and soapTypes() silently returns an incomplete set. Registering a record should be enough for both its member class and its element class to be returned. For today's twelve records, the wire names, the entries returned and their order must stay exactly as they are.

Each record is written down twice today. The first time is a pair of registrations, SOAP_CLASS_IMPL for the member class and SOAP_ELEMENT_CLASS_IMPL for the element class. The second time is a pair of addresses in the static array inside soapTypes(). Nothing ties the two together, and the comment in soapTypes() admits it: a type added above is not returned unless it is also listed. The twelve records present now are all listed correctly, so the fault is in how the list is kept, and it shows as soon as a record is added and the second step is missed.

What makes this worth fixing is that the failure is silent. A class with a registration but no entry in the array is complete as far as the compiler and linker are concerned, because its soapType is defined and other code can refer to it. The only symptom is a shorter span. Whatever consumes soapTypes() probably uses it to find types by wire name, so the missing record would come to light far from its cause. Listing only one class of the pair is just as easy to do and just as quiet.

Take a thirteenth record added with its two registration lines and no array entries. Under the present lines soapTypes() still returns 29 entries, which is 24 for the twelve records plus 5 arrays, and neither new class is among them. With a single list of records driving both uses, the same addition is one line. The registrations and the two addresses both come from it, so the span has 31 entries, 26 for records and 5 for arrays.

The contract headers already keep member lists as X-macros, where one list is expanded several times with different helpers. I use the same technique one level up. EmbarcadorPedido_Records holds one line per record, EmbarcadorPedido_RecordImpl turns a line into the two registrations, and EmbarcadorPedido_RecordTypes turns it into the two addresses. A static_assert on the array length would be smaller, but it compares the array with a number that also has to be maintained by hand. Someone who forgets the entries would forget the number too, and the assertion would still pass.

Each line carries the member class, the element class and the wire name. All twelve wire names equal the element class name, so I could produce them by stringizing the class name, but I prefer to keep the literal. The wire name is part of the message format, and renaming a C++ class should not change the XML as a side effect. Sibling namespaces also have element classes with a numeric suffix, such as Filial2, where the two names probably differ, so an explicit name keeps the pattern usable there.

The member list macro does not need a column of its own. In every present registration it is EmbarcadorPedido_ followed by the member class name, so the helper can paste it together. Preprocessing is safe here: the pasted name is a function-like macro, and as an argument of SOAP_CLASS_IMPL it is followed by a comma rather than a parenthesis. It is therefore passed through unexpanded, and it is expanded inside SOAP_CLASS_IMPL just as it is now. The C++ name that SOAP_CLASS_IMPL stringizes is still the plain class name, for example Produto3.

The order matters, because the header promises member class, then element class, in declaration order, then the arrays. The record lines follow the order of the present registrations, and the address helper emits the member class first. The array therefore still begins with Produto3 and Produto, reaches TipoEmbalagem2 and TipoEmbalagem as its 23rd and 24th entries, and goes on with the arrays. Each expansion ends in a comma, so the first array entry can follow it directly.

I leave the five array types as they are. Each has one registration and one entry, and its registration carries an item name that the record lines have no place for, so they would need a second list with its own helpers. The comments have to follow the new situation: the one in soapTypes() should confine its warning to array types, and the remark about item element names belongs beside the array registrations.

A test should pin down that soapTypes() returns 29 entries in the present order. For the first 24, it should check that each pair shares one xmlName and that the second entry's base points to the first, which holds because an element class derives from its member class. Comparing the wire names with the twelve expected strings would also catch a typing slip in the new list. Existing callers need no change, since the function's signature and the class names stay the same.

@@ -16,59 +16,47 @@
 namespace transport::Dominio::ObjetosDeValor::Embarcador::Pedido {
 
 // Each record is registered as member class then element class under one wire name in kNs. The C++
-// suffix is not part of that name, so Produto3 and Produto both register as "Produto". The second
-// argument is the member list macro from EmbarcadorPedido.h, expanded here a second time. The five
-// array impls that follow give their item element name last, and each matches one of these record
-// names, for example ArrayOfProduto items are "Produto".
-SOAP_CLASS_IMPL(Produto3, EmbarcadorPedido_Produto3, kNs, "Produto")
-SOAP_ELEMENT_CLASS_IMPL(Produto, kNs, "Produto")
-SOAP_CLASS_IMPL(BlocosPedidosCarregamento2, EmbarcadorPedido_BlocosPedidosCarregamento2, kNs, "BlocosPedidosCarregamento")
-SOAP_ELEMENT_CLASS_IMPL(BlocosPedidosCarregamento, kNs, "BlocosPedidosCarregamento")
-SOAP_CLASS_IMPL(CanalEntrega2, EmbarcadorPedido_CanalEntrega2, kNs, "CanalEntrega")
-SOAP_ELEMENT_CLASS_IMPL(CanalEntrega, kNs, "CanalEntrega")
-SOAP_CLASS_IMPL(CanalVenda2, EmbarcadorPedido_CanalVenda2, kNs, "CanalVenda")
-SOAP_ELEMENT_CLASS_IMPL(CanalVenda, kNs, "CanalVenda")
-SOAP_CLASS_IMPL(Deposito2, EmbarcadorPedido_Deposito2, kNs, "Deposito")
-SOAP_ELEMENT_CLASS_IMPL(Deposito, kNs, "Deposito")
-SOAP_CLASS_IMPL(FinalidadeProduto2, EmbarcadorPedido_FinalidadeProduto2, kNs, "FinalidadeProduto")
-SOAP_ELEMENT_CLASS_IMPL(FinalidadeProduto, kNs, "FinalidadeProduto")
-SOAP_CLASS_IMPL(LinhaSeparacao2, EmbarcadorPedido_LinhaSeparacao2, kNs, "LinhaSeparacao")
-SOAP_ELEMENT_CLASS_IMPL(LinhaSeparacao, kNs, "LinhaSeparacao")
-SOAP_CLASS_IMPL(MarcaProduto2, EmbarcadorPedido_MarcaProduto2, kNs, "MarcaProduto")
-SOAP_ELEMENT_CLASS_IMPL(MarcaProduto, kNs, "MarcaProduto")
-SOAP_CLASS_IMPL(ProdutoDivisaoCapacidade2, EmbarcadorPedido_ProdutoDivisaoCapacidade2, kNs, "ProdutoDivisaoCapacidade")
-SOAP_ELEMENT_CLASS_IMPL(ProdutoDivisaoCapacidade, kNs, "ProdutoDivisaoCapacidade")
-SOAP_CLASS_IMPL(RateioFreteProduto2, EmbarcadorPedido_RateioFreteProduto2, kNs, "RateioFreteProduto")
-SOAP_ELEMENT_CLASS_IMPL(RateioFreteProduto, kNs, "RateioFreteProduto")
-SOAP_CLASS_IMPL(RateioFreteProdutoComponentes2, EmbarcadorPedido_RateioFreteProdutoComponentes2, kNs, "RateioFreteProdutoComponentes")
-SOAP_ELEMENT_CLASS_IMPL(RateioFreteProdutoComponentes, kNs, "RateioFreteProdutoComponentes")
-SOAP_CLASS_IMPL(TipoEmbalagem2, EmbarcadorPedido_TipoEmbalagem2, kNs, "TipoEmbalagem")
-SOAP_ELEMENT_CLASS_IMPL(TipoEmbalagem, kNs, "TipoEmbalagem")
+// suffix is not part of that name, so Produto3 and Produto both register as "Produto". Each line
+// below names those three, and both the impls and soapTypes() are expanded from this one macro.
+#define EmbarcadorPedido_Records(R) \
+  R(Produto3, Produto, "Produto") \
+  R(BlocosPedidosCarregamento2, BlocosPedidosCarregamento, "BlocosPedidosCarregamento") \
+  R(CanalEntrega2, CanalEntrega, "CanalEntrega") \
+  R(CanalVenda2, CanalVenda, "CanalVenda") \
+  R(Deposito2, Deposito, "Deposito") \
+  R(FinalidadeProduto2, FinalidadeProduto, "FinalidadeProduto") \
+  R(LinhaSeparacao2, LinhaSeparacao, "LinhaSeparacao") \
+  R(MarcaProduto2, MarcaProduto, "MarcaProduto") \
+  R(ProdutoDivisaoCapacidade2, ProdutoDivisaoCapacidade, "ProdutoDivisaoCapacidade") \
+  R(RateioFreteProduto2, RateioFreteProduto, "RateioFreteProduto") \
+  R(RateioFreteProdutoComponentes2, RateioFreteProdutoComponentes, "RateioFreteProdutoComponentes") \
+  R(TipoEmbalagem2, TipoEmbalagem, "TipoEmbalagem")
 
+// The member list macro from EmbarcadorPedido.h is named after the member class, and is expanded
+// here a second time.
+#define EmbarcadorPedido_RecordImpl(Member, Element, XmlName) \
+  SOAP_CLASS_IMPL(Member, EmbarcadorPedido_##Member, kNs, XmlName) \
+  SOAP_ELEMENT_CLASS_IMPL(Element, kNs, XmlName)
+EmbarcadorPedido_Records(EmbarcadorPedido_RecordImpl)
+
+// The item element name comes last, and each matches one of the record names above, for example
+// ArrayOfProduto items are "Produto".
 SOAP_ARRAY_IMPL(ArrayOfBlocosPedidosCarregamento, kNs, "ArrayOfBlocosPedidosCarregamento", "BlocosPedidosCarregamento")
 SOAP_ARRAY_IMPL(ArrayOfProduto, kNs, "ArrayOfProduto", "Produto")
 SOAP_ARRAY_IMPL(ArrayOfProdutoDivisaoCapacidade, kNs, "ArrayOfProdutoDivisaoCapacidade", "ProdutoDivisaoCapacidade")
 SOAP_ARRAY_IMPL(ArrayOfRateioFreteProduto, kNs, "ArrayOfRateioFreteProduto", "RateioFreteProduto")
 SOAP_ARRAY_IMPL(ArrayOfRateioFreteProdutoComponentes, kNs, "ArrayOfRateioFreteProdutoComponentes", "RateioFreteProdutoComponentes")
 
+// Both array entries of a record, member class first.
+#define EmbarcadorPedido_RecordTypes(Member, Element, XmlName) &Member::soapType, &Element::soapType,
+
 std::span<const ::soap::TypeInfo* const> soapTypes() {
   // A function-local static array is built once on the first call and lives until exit, so the
   // span returned below never dangles. It holds 29 entries: 12 records times two classes, in the
-  // same order as the impls above, then the 5 arrays. A type added above is not returned here
-  // unless it is also listed.
+  // same order as the impls above, then the 5 arrays. Records come from the macro above, while an
+  // array type added above is not returned here unless it is also listed.
   static const ::soap::TypeInfo* const all[] = {
-      &Produto3::soapType, &Produto::soapType,
-      &BlocosPedidosCarregamento2::soapType, &BlocosPedidosCarregamento::soapType,
-      &CanalEntrega2::soapType, &CanalEntrega::soapType,
-      &CanalVenda2::soapType, &CanalVenda::soapType,
-      &Deposito2::soapType, &Deposito::soapType,
-      &FinalidadeProduto2::soapType, &FinalidadeProduto::soapType,
-      &LinhaSeparacao2::soapType, &LinhaSeparacao::soapType,
-      &MarcaProduto2::soapType, &MarcaProduto::soapType,
-      &ProdutoDivisaoCapacidade2::soapType, &ProdutoDivisaoCapacidade::soapType,
-      &RateioFreteProduto2::soapType, &RateioFreteProduto::soapType,
-      &RateioFreteProdutoComponentes2::soapType, &RateioFreteProdutoComponentes::soapType,
-      &TipoEmbalagem2::soapType, &TipoEmbalagem::soapType,
+      EmbarcadorPedido_Records(EmbarcadorPedido_RecordTypes)
       &ArrayOfBlocosPedidosCarregamento::soapType,
       &ArrayOfProduto::soapType,
       &ArrayOfProdutoDivisaoCapacidade::soapType,
